The watchdog that cuts an unanswered PostgreSQL statement notices the deadline only at its regular checks, one every 250 ms. The cut can therefore come up to a quarter of a second after the limit has run out, and the main thread stays blocked for that time. While a statement waits, the thread also wakes at every check for nothing. The connection should be cut when the deadline passes, so a reply arriving after it no longer slips through. Arming must stay cheap for ordinary short statements, and an idle bot must still get no wake-ups.

The watchdog thread learns about time only through CheckPeriod. While something is armed, Run() sleeps in wait_for for 250 ms, and that sleep ends early only when FQuit is set. After it, the thread compares TClock::now() with FDeadline and, if the deadline has passed, shuts the socket down. FDeadline is an exact point in time, but the loop never uses it to decide how long to sleep. It only tests it after each fixed interval, and that is the cause of the late cut.

The delay depends on how the checks happen to fall. Suppose the thread is already awake, its next check is 150 ms away, and a statement is armed with a deadline 1500 ms ahead. Counted from arming, the checks fall at about 150, 400 and so on up to 1400 ms, and the next one is at 1650 ms. At 1400 ms the deadline is still ahead, so the cut happens at about 1650 ms, 150 ms late. In the worst case the deadline passes just after a check, and the delay is close to the full 250 ms.

An idle thread does no better in general. If Arm() wakes it for a deadline 1600 ms ahead, the checks fall near multiples of 250 ms, so 1500 ms is too early and 1750 ms is the first one that cuts. Lookups run on the main thread, and a stopped server leaves that thread waiting inside the statement, so this delay is time in which the bot does nothing else.

Shortening CheckPeriod is the smallest remedy, but it trades one fault for another. A period of 10 ms would bound the delay at about 10 ms and wake the thread about a hundred times a second during a slow statement. The thread already knows the moment it is waiting for, so it should sleep until FDeadline with wait_until. That removes the period, and with it the choice between lateness and needless wake-ups.

The naive version of that has a cost of its own. If Arm() notified the thread every time, each ordinary lookup would cause a context switch just to install a deadline that is almost never reached. The present code avoids this by notifying only when FIdle is set, and I want to keep that property. So the thread records in FSleepUntil the time its current sleep ends, and Arm() notifies only if the new deadline is earlier than that.

This is enough because a thread that wakes before the new deadline finds it by itself. Say one statement is armed at 0 ms with a deadline at 1500 ms and finishes quickly, and another is armed at 700 ms with a deadline at 2200 ms. FSleepUntil is 1500 ms, which is earlier than 2200 ms, so Arm() sends no notification. At 1500 ms the thread wakes and reads the state. If the second statement is still armed, the thread sleeps on to 2200 ms; otherwise it sleeps without a timer.

The opposite order must work too. If the statement armed at 700 ms has a shorter limit and its deadline is at 1400 ms, that is earlier than the recorded 1500 ms, so Arm() notifies. The thread wakes, sees that FDeadline is still ahead, and sleeps again, this time to 1400 ms. Without this comparison a short limit that follows a long one would be cut late.

For the idle state I set FSleepUntil to TClock::time_point::max(). Any real deadline is earlier than that, so the same comparison in Arm() covers the wake-up that FIdle handles now, and both FIdle and FArmedSinceCheck lose their purpose. The member also starts at max(), which suits the very first Arm(). The new thread cannot take FMutex until Arm() releases it, so the notification may reach nobody, but the thread then reads FFd and FDeadline before it sleeps at all.

Disarm() should not notify either. It clears the descriptor and leaves the thread on its timer, which costs at most one wake-up when the old deadline arrives. At that point FFd is negative and the thread goes into the sleep without a timer. An idle bot therefore becomes quiet after that single wake-up and stays so until the next statement. This choice is easy to mistake for an oversight, so it deserves a comment in Disarm().

The loop becomes three cases, evaluated afresh on each pass: nothing armed, a deadline still ahead, or a deadline reached. I wait without a predicate, because the loop itself is the predicate. A spurious wake-up, a notification or an expired timer all lead back to the same tests. No notification can be lost, since the thread holds FMutex from those tests until the condition variable releases it, and the destructor sets FQuit under the same mutex before it notifies.

One detail needs care. wait_until takes its time point by reference and releases the mutex while it sleeps, and Arm() may assign FDeadline in that interval. Passing the member directly could let the library read it while another thread writes it. A local copy in the sleeping function avoids that, and the same value goes into FSleepUntil, so what Arm() compares against is exactly what the thread sleeps to.

The cut itself keeps its present rules. It still runs with FMutex held, so a descriptor that has been disarmed, and perhaps closed and reused, is never shut down. It still sets FFd and GArmedFd to -1 and marks FExpired. The comparison keeps its boundary as well: now >= FDeadline cuts today, and the new loop sleeps only while now < FDeadline. A timer that returns slightly early therefore leads to another short sleep and not to an early cut.

There is one effect that a caller can notice. In the first example, a reply that arrives at 1550 ms is accepted today, because no check falls between the deadline and that moment. With the precise timer the connection is shut down at about 1500 ms and the statement fails. That is the limit the caller asked for, and the client already allows 500 ms of grace beyond the server's own limit, so a server that answers at all should have reported its timeout by then.

A test should arm a connection whose server stays silent and check that the cut does not come before the deadline and comes soon after it, with a margin well below 250 ms. It should use a limit that does not fit a multiple of 250 ms, since the old schedule could meet the others by luck. A second case should arm and release a long limit, then arm a much shorter one, and expect the shorter deadline to hold. A third should let the thread go idle before arming again, which exercises the wake-up from the sleep without a timer.

@@ -38,9 +38,16 @@
   return Connection == nullptr ? -1 : PQsocket(Connection);
 }
 
-// One thread for the process. Arming is a lock and a few stores while the
-// thread is awake; it sleeps without a timer once nothing has been armed for
-// a whole check period, so an idle bot gets no wake-ups from it.
+// One thread for the process. It sleeps until the armed statement's deadline,
+// so the cut comes when the limit runs out.
+//
+// Arming is mostly a lock and a few stores. A statement usually ends long
+// before its deadline, and the thread is then left asleep on that older
+// deadline; when it wakes it finds whatever has been armed since. Only a
+// deadline sooner than the end of its sleep has to wake it.
+//
+// When it wakes and nothing is armed it sleeps on without a timer, so an idle
+// bot gets no wake-ups from it.
 class TWatchdog {
  public:
   static TWatchdog& Instance() {
@@ -56,15 +63,18 @@
     ++FTicket;
     GArmedTicket.store(FTicket);
     GArmedFd.store(Fd);
-    FArmedSinceCheck = true;
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-    if (FIdle) FWake.notify_one();
+    // A thread that wakes by itself before this deadline finds it then.
+    if (FDeadline < FSleepUntil) FWake.notify_one();
     return FTicket;
   }
 
   void Disarm(unsigned long long Ticket) {
     std::lock_guard Lock(FMutex);
     if (Ticket != FTicket) return;
+    // The thread is not told: it sleeps on to the old deadline, and the next
+    // statement's, if later, needs no notification. The cost is at most one
+    // wake-up with nothing to do.
     FFd = -1;
     GArmedFd.store(-1);
   }
@@ -84,28 +94,42 @@
   }
 
  private:
-  static constexpr std::chrono::milliseconds CheckPeriod{250};
-
+  // Every pass reads the state afresh, so a spurious wake-up, a notification
+  // and a timer that ran out need not be told apart.
   void Run() {
     std::unique_lock Lock(FMutex);
     while (!FQuit) {
-      if (!FArmedSinceCheck && FFd < 0) {
-        FIdle = true;
-        FWake.wait(Lock, [this] { return FQuit || FArmedSinceCheck; });
-        FIdle = false;
-        continue;
-      }
-      FArmedSinceCheck = false;
-      FWake.wait_for(Lock, CheckPeriod, [this] { return FQuit; });
-      // Cut under the lock: a disarmed (and perhaps closed and reused)
-      // descriptor is never touched.
-      if (FFd >= 0 && TClock::now() >= FDeadline) {
-        ::shutdown(FFd, SHUT_RDWR);
-        FFd = -1;
-        GArmedFd.store(-1);
-        FExpired = true;
+      if (FFd < 0) {
+        SleepWithoutTimer(Lock);
+      } else if (TClock::now() < FDeadline) {
+        SleepToDeadline(Lock);
+      } else {
+        CutArmed();
       }
     }
+  }
+
+  // Nothing is armed: the next Arm() or the destructor ends this sleep.
+  void SleepWithoutTimer(std::unique_lock<std::mutex>& Lock) {
+    FSleepUntil = TClock::time_point::max();
+    FWake.wait(Lock);
+  }
+
+  void SleepToDeadline(std::unique_lock<std::mutex>& Lock) {
+    // A copy, because wait_until takes a reference and Arm() may set
+    // FDeadline while the lock is released.
+    const TClock::time_point Until = FDeadline;
+    FSleepUntil = Until;
+    FWake.wait_until(Lock, Until);
+  }
+
+  // Called under the lock: a disarmed (and perhaps closed and reused)
+  // descriptor is never touched.
+  void CutArmed() {
+    ::shutdown(FFd, SHUT_RDWR);
+    FFd = -1;
+    GArmedFd.store(-1);
+    FExpired = true;
   }
 
   std::mutex FMutex;
@@ -113,10 +137,11 @@
   std::thread FThread;
   int FFd = -1;
   TClock::time_point FDeadline;
+  // When the thread's present sleep ends by itself; max() for a sleep without
+  // a timer, so that any deadline is sooner.
+  TClock::time_point FSleepUntil = TClock::time_point::max();
   unsigned long long FTicket = 0;
   bool FExpired = false;
-  bool FArmedSinceCheck = false;
-  bool FIdle = false;
   bool FQuit = false;
 };
 
